The playback tests barely exercise the two choices a caller makes when starting an animation: whether a cross-fade is allowed, and how fast the clip plays. Event and end timing is checked at normal speed alone, and a running blend is ended by a record that cannot blend, not by a caller who forbids it. Please cover a forbidden blend between two blendable clips, both from a single clip and mid-blend, event and end timing at half and double speed, rates on both channels while blending, and both choices when made through SetAnimState. Existing checks must stay.

AnimController::Start takes a blend permission and a speed, and SetAnimState has the same two choices as its blend and speed parameters. A mistake in either one shows on the ice: a figure slides into a clip that should have cut in at once, or a shot releases on the wrong frame. The tests around these calls mostly hold one of the two choices at its ordinary value, so a controller that ignored it could still satisfy them.

The blended start is the first example. The one-shot is started with the blend allowed while skate_ stands at frame 15, and the check is that channel 1 begins at frame 4. What is missing there is the opposite answer for a pair that is able to blend. If Start looked at the records' blend flags and forgot the caller's permission, that check would not notice.

The running blend has a similar gap. It is ended by starting shot_ with the blend allowed, and channel 1 is then expected to be empty. That proves that a record unable to blend ends the fade. It says nothing about a caller who forbids the fade for a record that could blend, which is a separate condition and probably a separate operand in the controller.

Timing has the same shape. The callback test starts shot_ at speed 1.0f, runs three updates and expects running, event, ended. At that speed each update moves one whole frame, so the event at 2 and the end at 3 are each landed on exactly. A start speed that never reached the channel's rate would give the same three results.

I want to pin the results for two other speeds. The speed multiplies the rate and a larger rate plays slower, so 2.0f moves half a frame per update. The times are then 0.5, 1, 1.5, 2, 2.5 and 3, which should give three running results, the event, one more running result and the end. With 0.5f each update moves two frames: the first reaches 2 and reports the event, and the second goes to or past 3 and reports the end.

The running result between the event and the end at half speed matters by itself. At normal speed the clip ends on the update right after the event, so an event that was reported again while the time sat just past frame 2 would stay hidden. In both new cases the figure must also log exactly one event and one end, in that order, which is the same expected list the test already builds. I can therefore reuse that list.

Both values are exact enough for equality on the results. Doubling or halving a float rate changes only its exponent, so the step is exactly half or double the one that already reaches frames 2 and 3 in three updates. The rounding toward zero that the fixture sets should therefore not push a sum below the event frame when the normal-speed case does not.

The loop that updates and collects last_result would now be needed at two points in that test, with different lengths. I prefer a small PlayFrames method on LoggingFigure, next to anim(), which runs a number of updates with speed 0 and returns the results. Speed 0 is essential, because a non-zero argument to Update would overwrite the rate that Start set. The existing three-frame check then goes through the same method and keeps its expected values.

The test of Update's own speed argument ends by looking at channel 0's rate after ResetRates. The controller's declaration says that a non-zero speed sets the rates of both channels to their records' frame steps times the speed. To check that properly, the incoming record needs a frame step different from skate_'s, since otherwise a controller that copied one channel's rate to the other would pass. A record with divisor 15 against skate_'s 30 does that, and an assertion on the two frame steps keeps the setup honest. After Update(2.0f) each rate must be twice its own step, and a following Update(0.0f) must leave both alone.

For SetAnimState I stay inside the test that already restarts skating with the blend off. With glide_ in the library, a change to AC_GLIDE_READY with the blend on and speed 1.5f should leave the skating record on channel 0 and put the glide on channel 1 at 1.5 times its frame step. A restart of the same code with the blend off and speed 2.0f should then move the glide to channel 0 at twice its step and empty channel 1. The shot that follows still starts on channel 0, because shot_ cannot blend, so the checks after it are unaffected.

The order also matters in the running-blend test. A forbidden blend ends the fade, so placing it before shot_ would leave that check with no running blend to end. I therefore start glide_ again with the blend allowed and assert IsBlending before going on to shot_. The existing case keeps its meaning, and the new one gets a real fade to interrupt.

One alternative is a single new test that gathers all of this. I decide against it because each case contrasts with a check that already stands beside it: cut against fade, half speed against full, one channel against two. I also leave out how blend_weight and blend_frames_left look after a cut. The declared behaviour is that the record replaces channel 0 at once, and the empty channel 1 together with IsBlending expresses that without tying the tests to leftover counters.

@@ -47,6 +47,16 @@
   // an end from the reverse.
   void OnAnimEvent(AnimEventKind kind, int result) override { events.emplace_back(kind, result); }
   AnimController& anim() { return *anim_controller; }
+  // Runs updates with speed 0, which leaves the rates as the start set them, and returns the step
+  // result of each.
+  std::vector<int> PlayFrames(int frames) {
+    std::vector<int> results;
+    for (int i = 0; i < frames; ++i) {
+      anim_controller->Update(0.0f);
+      results.push_back(anim_controller->last_result);
+    }
+    return results;
+  }
   std::vector<std::pair<AnimEventKind, int>> events;
 };
 
@@ -206,6 +216,18 @@
   // Matching the cycle would have started this clip at 10 + 0.5 * 10 = 15 and skipped its opening
   // frames.
   EXPECT_EQ(other.anim().channel1.time, 4.0f);
+
+  // With the blend forbidden, two records that could blend are cut: the new one replaces channel 0
+  // at its first frame and takes no phase from the old cycle. The speed still applies.
+  LoggingFigure cut;
+  cut.anim().Start(&skate_, {}, 0, 1.0f);
+  cut.anim().channel0.SetTime(15.0f, false);
+  cut.anim().Start(&glide_, {}, 0, 1.5f);
+  EXPECT_EQ(cut.anim().channel0.record, &glide_);
+  EXPECT_EQ(cut.anim().channel0.time, 0.0f);
+  EXPECT_FLOAT_EQ(cut.anim().channel0.rate, glide_.frame_step * 1.5f);
+  EXPECT_EQ(cut.anim().channel1.record, nullptr);
+  EXPECT_FALSE(cut.anim().IsBlending());
 }
 
 TEST_F(AnimPlayback, BlendLengthComesFromTheCycles) {
@@ -264,6 +286,14 @@
   EXPECT_EQ(c.channel1.record, &glide_);
   EXPECT_EQ(c.blend_weight, 0.0f);
   EXPECT_EQ(c.blend_frames_left, 10);
+
+  // Forbidding the blend ends the running one, even for a record that could blend.
+  c.Start(&skate_, {}, 0, 1.0f);
+  EXPECT_EQ(c.channel0.record, &skate_);
+  EXPECT_EQ(c.channel1.record, nullptr);
+  EXPECT_FALSE(c.IsBlending());
+  c.Start(&glide_, {}, 1, 1.0f);  // a running blend again for the next case
+  ASSERT_TRUE(c.IsBlending());
 
   // A record that cannot blend ends the running blend and replaces channel 0.
   c.Start(&shot_, {}, 1, 1.0f);
@@ -311,14 +341,28 @@
   // From frame 0, three steps reach 1, 2 and 3, which are plain running, the event at 2 and the
   // end at 3. The figure hears of the last two only.
   c.Start(&shot_, MakeAnimEventFunctor(&figure_, AC_SHOT_WRIST), 0, 1.0f);
-  std::vector<int> results;
-  for (int i = 0; i < 3; ++i) {
-    c.Update(0.0f);
-    results.push_back(c.last_result);
-  }
-  EXPECT_EQ(results, (std::vector<int>{kAnimStepRunning, kAnimStepEvent, kAnimStepEnded}));
+  EXPECT_EQ(figure_.PlayFrames(3), (std::vector<int>{kAnimStepRunning, kAnimStepEvent, kAnimStepEnded}));
   const std::vector<std::pair<AnimEventKind, int>> expected = {{AnimEventKind::kShot, 2}, {AnimEventKind::kShot, 1}};
   EXPECT_EQ(figure_.events, expected);
+
+  // The start speed decides which update reaches the event and the end, but each is still reported
+  // once. Speed 2 steps half a frame, so one running step lies between them; speed 0.5 steps two
+  // frames and goes from the event straight to the end.
+  struct Case {
+    float speed;
+    std::vector<int> results;
+  };
+  const Case cases[] = {
+      {2.0f,
+       {kAnimStepRunning, kAnimStepRunning, kAnimStepRunning, kAnimStepEvent, kAnimStepRunning, kAnimStepEnded}},
+      {0.5f, {kAnimStepEvent, kAnimStepEnded}},
+  };
+  for (const Case& k : cases) {
+    LoggingFigure f;
+    f.anim().Start(&shot_, MakeAnimEventFunctor(&f, AC_SHOT_WRIST), 0, k.speed);
+    EXPECT_EQ(f.PlayFrames(static_cast<int>(k.results.size())), k.results) << k.speed;
+    EXPECT_EQ(f.events, expected) << k.speed;
+  }
 
   // A loop wrapping reports 3 and fires nothing.
   figure_.events.clear();
@@ -347,6 +391,18 @@
   EXPECT_FLOAT_EQ(c.channel0.time, 2.0f);
   c.ResetRates();
   EXPECT_FLOAT_EQ(c.channel0.rate, skate_.frame_step);
+
+  // During a blend each channel takes its own record's frame step times the speed. The records
+  // differ in their frame steps so that a rate shared by both channels would show.
+  const AnimRecord slow = Record("AC_GLIDE_READY", "AF_SKAT07", 0, 40, 15, 0, 0, 1, 0, 20);
+  ASSERT_NE(slow.frame_step, skate_.frame_step);
+  c.Start(&slow, {}, 1, 1.0f);
+  ASSERT_TRUE(c.IsBlending());
+  for (const float speed : {2.0f, 0.0f}) {  // 0 keeps what 2 has set
+    c.Update(speed);
+    EXPECT_FLOAT_EQ(c.channel0.rate, skate_.frame_step * 2.0f) << speed;
+    EXPECT_FLOAT_EQ(c.channel1.rate, slow.frame_step * 2.0f) << speed;
+  }
 }
 
 TEST_F(AnimPlayback, EventWindowTimeToEventAndPuckClips) {
@@ -392,6 +448,7 @@
   g_AnimLibrary.Add(skate_);
   g_AnimLibrary.Add(Record("AC_SKATE_FORWARD", "AF_SKAT21", 0, 30, 30, 5, 8, 1, 10, 20));
   g_AnimLibrary.Add(shot_);
+  g_AnimLibrary.Add(glide_);
   // A constant draw of 1 makes the choice predictable: with two records under the code, it selects
   // the second.
   g_AnimLibrary.SetRandomSource([](std::uint32_t) -> std::uint32_t { return 1; });
@@ -420,6 +477,23 @@
   // Restart starts it again.
   figure_.SetAnimState(AC_SKATE_FORWARD, 1, 0);
   EXPECT_EQ(c.channel0.time, c.channel0.record->first);
+
+  // With the blend on, a new code fades in on channel 1 at the speed given while the old clip stays
+  // on channel 0.
+  const AnimRecord* skating = c.channel0.record;
+  const AnimRecord* gliding = g_AnimLibrary.Pick(AC_GLIDE_READY, 0);
+  ASSERT_NE(gliding, nullptr);
+  figure_.SetAnimState(AC_GLIDE_READY, 0, 1, 1.5f);
+  EXPECT_EQ(c.channel0.record, skating);
+  EXPECT_EQ(c.channel1.record, gliding);
+  EXPECT_FLOAT_EQ(c.channel1.rate, gliding->frame_step * 1.5f);
+  EXPECT_TRUE(c.IsBlending());
+
+  // With the blend off, the restart cuts to channel 0 and takes the new speed.
+  figure_.SetAnimState(AC_GLIDE_READY, 1, 0, 2.0f);
+  EXPECT_EQ(c.channel0.record, gliding);
+  EXPECT_FLOAT_EQ(c.channel0.rate, gliding->frame_step * 2.0f);
+  EXPECT_EQ(c.channel1.record, nullptr);
 
   figure_.SetAnimState(AC_SHOT_WRIST, 0, 1, 1.0f);
   // The library holds its own copies, so the pointer is compared with what Pick returns and not
